The capture tests call CaptureStream directly with only a path, a duration and a read callback. The rest of what a caller can ask of it goes unchecked there: a sink in place of the file, progress after each slice, and stopping early because the slice callback has seen enough or because the sink failed. A mistake in any of these would lose or misreport a stream without failing that test. Please cover them: where the bytes go, what progress reports, when the capture ends and what it leaves behind. The existing checks on the receiver's record must stay as strict as they are.

The one place here that drives CaptureStream without the command line is the loop that sets the file against the receiver's record. It fills in three members of CaptureOptions: path, duration and on_read. The struct offers three more, output, progress and on_slice, and that test leaves them unset. What they promise is written in stream_capture.h, but this direct call never exercises it.

Those members carry real behaviour. With output set, the bytes go to a StreamOutput and path is not written. progress is told the virtual time captured so far and the bytes written. on_slice can end the capture by returning false, and a sink that fails ends it too. Each of these is a separate branch or call that the record test can pass without touching.

The command line is a poor way to reach them. It chooses its own sinks and callbacks, so a test through it sees only the exit status, the printed result and the file written. Calling CaptureStream directly lets the test own the sink, count the slices and decide exactly when to stop, so that is the level I want to work at.

The obstacle is the setup. The record test builds an Output on two string streams, a Session, the bring-up, a TunerGraph in its own scope and the tune, and after the capture it asks Shutdown what the verifier found. Three more tests would each repeat that sequence. I move it into one helper, CaptureChannel, which takes the session options, the frequency in kHz and the capture options, and the record test uses it too.

The helper must not weaken anything. The tune is guarded by ASSERT_TRUE today, because capturing from a graph that is not locked makes no sense. gtest's fatal assertions need a function returning void, so the result goes out through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed lock therefore still ends the test at that point. The graph still closes before Shutdown, whose list must still be empty.

For the sink I write a small StreamOutput subclass, MemoryOutput. The existing DiscardOutput would show that a capture accepts a sink, but it keeps nothing to compare. PipeOutput over a string stream would keep the bytes, but it could not be told to fail at a chosen piece. MemoryOutput keeps what it is given and calls Fail at the piece after the number it was told to take; by default that number is SIZE_MAX, so it never fails.

The first new test gives both a path in an empty folder and a sink, for one second of virtual time. Afterwards the folder must still be empty, which shows that output really replaces path, with no draft left either. The kept bytes must be as many as result.bytes, and more than none.

Size alone would not show that the right bytes arrived, so I also keep the receiver's reads through on_read and use std::search to require that the sink's content is one unbroken run of them. I do not repeat the exact count of discarded reads here, since the record test already pins that down for the file. A dropped, repeated or reordered piece breaks the run, and that is what matters for a sink. std::search is the reason to include the algorithm header directly; std::equal in the record test uses it as well.

The same test checks progress. kCaptureSlice is 100 ms, so a one-second capture has ten slices, and progress should be called ten times, at about 0.1 s, 0.2 s and so on up to 1.0 s. I allow a millisecond on each time, because the start of the stream may probably cost a little virtual time. On each call the byte count must equal what the sink holds at that moment, so a count that lags a slice behind fails at once rather than being hidden by a correct total.

The second test covers on_slice. The capture is asked for five seconds and the callback returns false on its tenth call. If the answer were ignored, the callback would run fifty times and result.seconds would be about 5. As documented, it runs ten times and result.seconds is within a millisecond of 1.0. Counting calls, rather than comparing the time the callback receives, keeps the test to what the header says about slices.

An early stop asked for by the caller is a success, so the file has to be there. The test expects its folder to list just capture.ts, the file's size to equal result.bytes, and result.account.file_bytes to agree. stopped_by must be 0, since no signal was involved, and write_error must be empty. The analysis handed to the callback must already have packets, and the final report must have at least as many, because frames may still be written while the pins stop.

The third test covers a sink that goes away. MemoryOutput is told to take one piece, so the first is kept and the second makes it fail. StreamOutput promises that a failed sink keeps its first error and takes nothing more, so exactly two pieces are offered, however many frames the current slice still holds. A third would show up in the count.

The capture must also end there rather than run its full five seconds. I require result.seconds to be below 2.0 instead of naming the slice, because the moment of the second piece depends on the multiplex's bit rate and on how long the driver takes to fill a frame. Two seconds probably leaves ample room for two pieces. I make no claim about result.write_error in this case: its comment speaks of the file, and whether it repeats a sink's error should be settled elsewhere first.

The remaining change is the comment at the top, which describes only the file and the failed tune, and should now mention the sink, the progress and the early stops. The production code needs nothing, because these tests state what the headers already promise. All the times are virtual, so the five-second limits cost no waiting and the outcomes do not depend on the speed of the machine.

@@ -1,8 +1,11 @@
 // dmbt capture from end to end: whole frames of packets in step reach the
 // file, byte for byte what the receiver sent but for the reads the driver
 // discards as the stream starts; a capture that cannot tune writes nothing.
+// Then what CaptureStream offers its caller: a sink in the file's place, word
+// of its progress, and an early end when the caller or the sink is done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include "tools/dmbt/report/exit_status.h"
 #include "tools/dmbt/session/bring_up.h"
 #include "tools/dmbt/stream/stream_capture.h"
+#include "tools/dmbt/stream/stream_output.h"
 
 namespace {
 
@@ -32,6 +36,45 @@
 bool Exists(const std::string& path) {
     return std::ifstream(path).good();
 }
+
+// One capture as `capture` asks for it, from a receiver of its own tuned to
+// `khz`; the verifier must find nothing wrong afterwards.
+void CaptureChannel(const dmbt::SessionOptions& options, uint32_t khz,
+                    const dmbt::CaptureOptions& capture, dmbt::CaptureResult& result) {
+    std::ostringstream out, err;
+    dmbt::Output output(out, err, false);
+    dmbt::Session session(options);
+    dmbt::BringUp(session, output);
+    {
+        dmbt::TunerGraph graph(session.device());
+        ASSERT_TRUE(dmbt::TuneChannel(session, graph, khz).locked);
+        result = dmbt::CaptureStream(session, graph, capture);
+    }
+    EXPECT_EQ(session.Shutdown(), std::vector<std::string>());
+}
+
+// A sink that keeps the pieces it is given, and fails at the one after `takes`.
+class MemoryOutput : public dmbt::StreamOutput {
+  public:
+    explicit MemoryOutput(size_t takes = SIZE_MAX) : takes_(takes) {}
+    std::string Describe() const override { return "memory"; }
+    const std::vector<uint8_t>& kept() const { return kept_; }
+    size_t pieces() const { return pieces_; }  // offered, a refused one too
+
+  protected:
+    void Put(const uint8_t* data, size_t length) override {
+        if (pieces_++ == takes_) {
+            Fail("nobody is listening");
+            return;
+        }
+        kept_.insert(kept_.end(), data, data + length);
+    }
+
+  private:
+    const size_t takes_;
+    size_t pieces_ = 0;
+    std::vector<uint8_t> kept_;
+};
 
 TEST(CaptureCommandTest, WholeFramesOfPacketsInStepAndEveryByteAccountedFor) {
     const std::string path = test_support::ScratchDir() + "dmbt_capture.ts";
@@ -87,30 +130,21 @@
         SCOPED_TRACE("variant " + std::to_string(c.variant) + (c.full_speed ? " full" : " high") +
                      " speed");
         const std::string path = test_support::ScratchDir() + "dmbt_record.ts";
-        std::ostringstream out, err;
-        dmbt::Output output(out, err, false);
         dmbt::SessionOptions options;
         options.variant = c.variant;
         options.full_speed = c.full_speed;
-        dmbt::Session session(options);
-        dmbt::BringUp(session, output);
 
         std::vector<uint8_t> record;
         std::vector<size_t> reads;
+        dmbt::CaptureOptions capture;
+        capture.path = path;
+        capture.duration = host::Seconds(c.seconds);
+        capture.on_read = [&](const uint8_t* data, size_t length) {
+            reads.push_back(length);
+            record.insert(record.end(), data, data + length);
+        };
         dmbt::CaptureResult result;
-        {
-            dmbt::TunerGraph graph(session.device());
-            ASSERT_TRUE(dmbt::TuneChannel(session, graph, 482000).locked);
-            dmbt::CaptureOptions capture;
-            capture.path = path;
-            capture.duration = host::Seconds(c.seconds);
-            capture.on_read = [&](const uint8_t* data, size_t length) {
-                reads.push_back(length);
-                record.insert(record.end(), data, data + length);
-            };
-            result = dmbt::CaptureStream(session, graph, capture);
-        }
-        EXPECT_EQ(session.Shutdown(), std::vector<std::string>());
+        ASSERT_NO_FATAL_FAILURE(CaptureChannel(options, 482000, capture, result));
 
         // The driver throws away the first two reads with data after the start.
         size_t skip = 0;
@@ -127,6 +161,37 @@
         EXPECT_EQ(result.account.file_bytes, file.size());
         EXPECT_EQ(result.sync.sync_losses, 0u);
     }
+}
+
+TEST(CaptureCommandTest, ASinkTakesTheStreamInPlaceOfTheFileAndProgressCountsIt) {
+    const std::string folder = dmbt_test::EmptyFolder("capture_sink");
+    MemoryOutput sink;
+    std::vector<uint8_t> record;
+    int slices = 0;
+    dmbt::CaptureOptions capture;
+    capture.path = folder + "capture.ts";
+    capture.output = &sink;
+    capture.duration = host::Seconds(1);
+    capture.on_read = [&](const uint8_t* data, size_t length) {
+        record.insert(record.end(), data, data + length);
+    };
+    capture.progress = [&](host::VirtualTime elapsed, uint64_t bytes) {
+        ++slices;
+        EXPECT_NEAR(static_cast<double>(elapsed) / 1e9, 0.1 * slices, 0.001);
+        EXPECT_EQ(bytes, sink.kept().size());
+    };
+    dmbt::CaptureResult result;
+    ASSERT_NO_FATAL_FAILURE(CaptureChannel({}, 482000, capture, result));
+
+    EXPECT_EQ(slices, 10);
+    EXPECT_EQ(sink.error(), "");
+    const std::vector<uint8_t>& kept = sink.kept();
+    ASSERT_GT(kept.size(), 0u);
+    EXPECT_EQ(result.bytes, kept.size());
+    // One unbroken run of what the receiver sent.
+    EXPECT_TRUE(std::search(record.begin(), record.end(), kept.begin(), kept.end()) !=
+                record.end());
+    EXPECT_EQ(dmbt_test::Listing(folder), std::vector<std::string>());
 }
 
 TEST(CaptureCommandTest, AChannelThatDoesNotLockWritesNothing) {
@@ -231,4 +296,47 @@
     }
 }
 
+TEST(CaptureCommandTest, ACallerThatHasSeenEnoughStopsTheCaptureAndKeepsTheFile) {
+    const std::string folder = dmbt_test::EmptyFolder("capture_enough");
+    int slices = 0;
+    uint64_t packets = 0;
+    dmbt::CaptureOptions capture;
+    capture.path = folder + "capture.ts";
+    capture.duration = host::Seconds(5);
+    capture.on_slice = [&](host::VirtualTime, const dmbt::TsAnalysis& analysis) {
+        packets = analysis.packets();
+        return ++slices < 10;  // ten slices of 100 ms
+    };
+    dmbt::CaptureResult result;
+    ASSERT_NO_FATAL_FAILURE(CaptureChannel({}, 474000, capture, result));
+
+    EXPECT_EQ(slices, 10);
+    EXPECT_NEAR(result.seconds, 1.0, 0.001);
+    EXPECT_EQ(result.stopped_by, 0);
+    EXPECT_EQ(result.write_error, "");
+    EXPECT_GT(packets, 0u);
+    EXPECT_GE(result.stream.packets, packets);
+    const std::vector<uint8_t> file = ReadFile(capture.path);
+    ASSERT_GT(file.size(), 0u);
+    EXPECT_EQ(file.size(), result.bytes);
+    EXPECT_EQ(file.size(), result.account.file_bytes);
+    EXPECT_EQ(dmbt_test::Listing(folder), std::vector<std::string>{"capture.ts"});
+}
+
+TEST(CaptureCommandTest, ASinkThatFailsStopsTheCaptureAndIsOfferedNothingMore) {
+    MemoryOutput sink(1);
+    dmbt::CaptureOptions capture;
+    capture.output = &sink;
+    capture.duration = host::Seconds(5);
+    dmbt::CaptureResult result;
+    ASSERT_NO_FATAL_FAILURE(CaptureChannel({}, 474000, capture, result));
+
+    EXPECT_EQ(sink.error(), "nobody is listening");
+    // The piece it took and the one it failed at.
+    EXPECT_EQ(sink.pieces(), 2u);
+    EXPECT_GT(sink.kept().size(), 0u);
+    EXPECT_LT(result.seconds, 2.0);
+    EXPECT_EQ(result.stopped_by, 0);
+}
+
 }  // namespace
